The fov command accepts its sensor resolution only as two pixel counts, such as 1920x1080. Camera data sheets often give only a name, so someone with "1080p" or "SXGA" in a batch column has to translate each value by hand, and a slip there gives wrong angles without any error. Let the resolution also be given as VGA, SVGA, XGA, SXGA, UXGA, 720p, 1080p, 1440p or 2160p, whatever the case and surrounding blanks, and list these names in the command's help. Pixel counts must keep working as they do, and other text must keep its present error.

Today calculate takes the bytes of the resolution field, passes them to splitPair and runs toIntLikeQt on each side. If there is no pair, or if either side is not an integer, the record ends with a fieldError saying that the text "is not WIDTHxHEIGHT". A name such as "1080p" has no separator, so sides is empty, width and height are both std::nullopt, and the record fails. The option's description offers only 1920x1080 and 1920*1080, so the refusal is consistent, but the translation is left to the user.

That translation is worth taking over because a mistake in it is silent. Someone who types 1280x1080 for SXGA gets three plausible angles and no message, since any two integers pass this check. A fixed table in the command removes that step for resolutions whose names have one settled meaning.

The natural place for the table is the anonymous namespace that already holds degree. Each entry pairs a name with a Resolution, the type anglesOfView takes for the sensor. I keep the list to five names from the VGA family and four line-count names. I leave out 4K on purpose, because it is used for 3840 as well as 4096 pixels across, and choosing one would bring back the silent error I want to remove. A comment above the table records this, so that nobody adds 4K later as an apparent oversight.

Parsing moves into one function, parseResolution, which returns an optional Resolution. It tries the pair of integers first and looks for a name only if that fails. This order guarantees that text accepted today gives the same two counts as before. It also means that an ordinary batch of pixel counts never builds a QString for the lookup. Only a name or a bad value pays for that conversion, and a bad value already becomes a QString for its message.

The order also deals with an awkward case: some of the names contain the separator. splitPair splits at an upper-case X as well, so "XGA" becomes an empty side and "GA", and "SXGA" becomes "S" and "GA". None of these sides is an integer, so the function must not treat a found pair as decisive. It has to continue to the table whenever either number is missing. Returning early only when both width and height are present achieves that without a special case.

For matching, I trim the text and compare it without regard to case, which is how findLevel treats the names of density levels. So " 1080P " in a batch cell works as well as "1080p". Partial matches do not count: "1080" and "1080i" are still refused, because the first could be a lone height and the second is a different format that the table does not claim to know.

Take two inputs. With "1080p", the present code finds no pair and returns the "is not WIDTHxHEIGHT" error. With the table it gets 1920 by 1080, so for the same focal length and pixel size anglesOfView receives the same arguments as for "1920x1080", and the three results are identical. With "1920x10a0", the present code splits the text but cannot read the height. The new code fails the same way, finds no such name and returns the same error with the same quoted text. I leave the wording of that message alone, because scripts may match on it and it still points at a form that always works. The help is where the names belong.

Two pieces of help text need to change. The resolution's description should list the names, and I build that list from the table through choices, so the help and the parser cannot drift apart. The details say that the command parses exactly as the window's FOV tab does, which needs a sentence saying that a name stands for its width and height. The comment above calculate makes a similar claim and needs the same correction. The description becomes noticeably longer; the help layout probably wraps it, but that should be checked, along with any test that compares the full help text.

Tests should pin each name to the same three results as its pixel counts, with XGA, SXGA and UXGA covered explicitly because of the X they contain. One case should use mixed case and surrounding blanks. "4K", "1080" and "1920x10a0" should still give the present error, and a missing value should still be reported through noValue, since that check stays ahead of the parsing. The focal length and pixel size are read after the resolution as before, so a record with several bad fields still reports the resolution first.

@@ -18,6 +18,46 @@
 // The unit of all three results, each shown with 4 decimals.
 const QString degree = QStringLiteral("\u00B0");
 
+// A resolution that has one settled name. 4K is left out on purpose: it is used for 3840 as well
+// as for 4096 pixels across.
+struct NamedResolution
+{
+    const char *name;
+    Resolution pixels;
+};
+
+constexpr NamedResolution namedResolutions[] = {
+        {"VGA", {640, 480}},     {"SVGA", {800, 600}},    {"XGA", {1024, 768}},
+        {"SXGA", {1280, 1024}},  {"UXGA", {1600, 1200}},  {"720p", {1280, 720}},
+        {"1080p", {1920, 1080}}, {"1440p", {2560, 1440}}, {"2160p", {3840, 2160}},
+};
+
+// The names in the table's order, for the help.
+QStringList resolutionNames()
+{
+    QStringList names;
+    for (const NamedResolution &named : namedResolutions)
+        names.append(QString::fromLatin1(named.name));
+    return names;
+}
+
+// Two pixel counts, as "1920x1080", or else a name from the table, whatever its case and
+// surrounding blanks. A pair without two integers is no failure yet: the X of "SXGA" splits too.
+std::optional<Resolution> parseResolution(std::string_view bytes)
+{
+    const auto sides = splitPair(bytes);
+    const auto width = sides ? toIntLikeQt(sides->first) : std::nullopt;
+    const auto height = sides ? toIntLikeQt(sides->second) : std::nullopt;
+    if (width && height)
+        return Resolution{*width, *height};
+    const QString name = fieldText(bytes).trimmed();
+    for (const NamedResolution &named : namedResolutions) {
+        if (name.compare(QLatin1String(named.name), Qt::CaseInsensitive) == 0)
+            return named.pixels;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 FovCommand::FovCommand()
@@ -26,10 +66,12 @@
             QStringLiteral("Horizontal, vertical and diagonal angle of view of a sensor and lens."),
             QStringLiteral("Parses, computes and rounds exactly as the window's FOV tab does:\n"
                            "single-precision inputs and angles, horizontal and vertical pixel\n"
-                           "counts halved as integers."))
+                           "counts halved as integers. A resolution's name stands for its\n"
+                           "width and height in pixels."))
     , m_resolution(addInput({QStringLiteral("resolution"), QStringLiteral("WxH"),
                              QStringLiteral("Sensor resolution in pixels, as 1920x1080 or "
-                                            "1920*1080."),
+                                            "1920*1080, or by name: ")
+                                     + choices(resolutionNames()) + QStringLiteral("."),
                              Need::required}))
     , m_pixelSize(addInput(pixelSizeInput(Need::required)))
     , m_focalLength(addInput(focalLengthInput(Need::required)))
@@ -49,8 +91,9 @@
 }
 
 // The tab's fields in its order, each parsed as the window parses it: the
-// resolution's width and height, the focal length, the pixel size. The first
-// that does not parse is reported, in the command line's words.
+// resolution's width and height, the focal length, the pixel size. Only the
+// command line's names for resolutions are added to that. The first field that
+// does not parse is reported, in the command line's words.
 std::optional<QString> FovCommand::calculate(const NoPlan & /*plan*/, const InputValues &values,
                                              Results &results, NoProduct & /*product*/) const
 {
@@ -59,13 +102,10 @@
     const auto resolution = values.bytes(m_resolution);
     if (!resolution)
         return noValue(Field::resolution);
-    // splitPair yields the two sides, as "1920x1080" gives "1920" and "1080". When there is no
-    // pair, or either side is not an integer, one error covers the whole field and quotes it as
-    // given.
-    const auto sides = splitPair(*resolution);
-    const auto width = sides ? toIntLikeQt(sides->first) : std::nullopt;
-    const auto height = sides ? toIntLikeQt(sides->second) : std::nullopt;
-    if (!width || !height)
+    // When the text is neither two integers nor a known name, one error covers the whole field and
+    // quotes it as given.
+    const auto sensor = parseResolution(*resolution);
+    if (!sensor)
         return fieldError(Field::resolution, fieldText(*resolution),
                           QStringLiteral("is not WIDTHxHEIGHT"));
     // Both floats are parsed before the parser is asked for an error, so a failure in either stops
@@ -76,7 +116,7 @@
     if (parse.error())
         return parse.error();
     // The angles are worked out in single precision and widened to double only to be stored.
-    const AnglesOfView angles = anglesOfView({*width, *height}, focalLength, pixelSize);
+    const AnglesOfView angles = anglesOfView(*sensor, focalLength, pixelSize);
     results.set(m_horizontal, static_cast<double>(angles.horizontal));
     results.set(m_vertical, static_cast<double>(angles.vertical));
     results.set(m_diagonal, static_cast<double>(angles.diagonal));
